ConnectionWatch copes badly when something beneath it fails. If listing a turned-away connection runs out of memory, the count of turned-away connections stays one too high, and newcomers can then be refused while slots are free. A socket the library closed without reporting it stays listed after its header time ends. An answer that is not waiting for its client is cut off when TCP_INFO cannot be read. A failure to start the clock's thread does not say which thread failed. Counts and listings should stay correct after such failures, healthy answers should survive, and the thread error should name its cause.

The watch relies on several operations that can fail: allocating an entry, starting a thread, and asking the kernel about a socket. In each of these places the present code either ignores the failure or draws one conclusion from several different failures. The successful paths are sound, so I want to leave them alone and settle what each failure means for the counts, the listing and the deadline.

The clearest defect is in Accepted. When no slot is free, turnedAway_ is incremented first, and only then does watched_.emplace run, with std::make_unique inside its arguments. Either allocation can throw std::bad_alloc. The exception leaves the function with the connection counted but not listed, and nothing later corrects the count, because there is no entry whose removal would decrement it.

This matters because InSlots() is computed as watched_.size() - closing_ - turnedAway_ in an unsigned type. Take cap_ at 1 with one connection held and idle within its time. A newcomer finds InSlots() at 1, so slot is false, turnedAway_ becomes 1 and the emplace throws. InSlots() now reads 0 although the only slot is taken. Once the first connection closes, the size is 0, and 0 - 0 - 1 wraps to the largest std::size_t.

From then on InSlots() < cap_ is false for the next newcomer, although nobody is connected. That newcomer is turned away too, which raises both the size and turnedAway_ by one, so the difference still wraps. The server would refuse connections until a restart because of one failed allocation. If the count moves only after emplace succeeds, the same sequence leaves turnedAway_ at 0, and the next newcomer after the close gets the slot.

Reordering is enough here, and I prefer it to a try block that undoes the increment. Inserting a single element into an std::unordered_map has no effect if it throws, so after a failure the map and the counts both describe the state before the insertion. The exception still reaches the caller as it does today. Swallowing it would let the library serve a connection that has no entry and therefore no deadline.

The second weakness concerns entries whose socket no longer exists. The existing design already accepts that the library may drop a connection without a word, and Accepted discards such an entry when the same descriptor number comes back. Until then the entry stays listed. When its deadline passes, both ShedExpired and Watch simply call ShutDown on it, which probably marks it as closing and then waits for a close report that never comes.

Such an entry keeps adding to watched_.size(), the figure that giveBack_.Due receives and that Full() probably compares with the ceiling. I want both loops to ask, once a deadline has passed, whether the number still names a socket. A getsockopt for SO_TYPE answers that: EBADF and ENOTSOCK mean the connection is gone, so Forget is the right response. Any other error proves nothing about the socket, so the entry goes to ShutDown as before.

Removing an entry is safe only if no worker still holds a pointer to it. The class documents that the library reports a connection closed before it closes the socket, so a started connection should already have left the map by the time its number is invalid. An entry found with a dead number should therefore be one that never started. Both loops run under mutex_, so a close report cannot change the map in the middle of a pass.

Both loops are range-based today, and erasing the current element inside one of them would invalidate the iterator the loop is about to advance. They need explicit iterators that step forward before the entry is examined. Erasing from an std::unordered_map leaves iterators to other elements valid, so this is sufficient. Because the check happens only for expired entries, a pass over many healthy connections costs no extra system call.

The third weakness is in TooSlow, which treats a failed SIOCOUTQ and a failed TCP_INFO alike: it returns false before looking at the queue, so it never calls Rearm. That looks lenient, but Watch compares the deadline with now immediately afterwards. With a header time of 10000 ms and TCP_INFO refused, an answer that takes 12 seconds to prepare is cut off shortly after the tenth second, although its queue is empty and its client owes nothing.

The two questions have different weight. The queue length alone decides whether an unheld answer is waiting, and the acknowledged count is needed only to measure the rate of one that is. If TooSlow looks at the queue first and asks for the count only afterwards, the 12-second answer has its deadline moved to 10000 ms after each pass, so it is still alive when its bytes are ready. The empty-queue case also saves a getsockopt.

When an answer is waiting and the count is missing, I do not want to rearm, because a client that takes nothing would then keep its connection indefinitely. Returning false without touching the deadline gives the client the rest of the time last granted, usually a header time from about when the wait began. waitingSince and ackedThen also stay as they were, so one failed reading in the middle of a wait does not distort the next comparison. If SIOCOUTQ itself fails, the deadline stands, as it does today.

StartClock lets the std::system_error from the std::thread constructor escape with only the system's generic text, which does not say what could not be started. I considered catching it and continuing, but connections would then be taken with no clock running, and the caller would not know. Throwing the same type with the same code and a message naming the connection clock's thread keeps existing handlers working and makes the error understandable. thread_ stays unjoinable, so a later call can try again.

A test for the allocation case needs an allocator that fails on demand during Accepted at the cap. It should then check that a newcomer gets a slot once the held connection is closed. For a lost socket, a test can list a descriptor, close it directly, let the header time pass with the clock running, and check that it no longer counts towards Full(). A refused TCP_INFO is harder to provoke and probably needs a system call filter, with a long answer expected to survive its header time.

@@ -8,8 +8,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace webhost {
+
+namespace {
+
+// The library closed the socket without a word: the number names nothing
+// now, or something that is no socket. Any other failure tells nothing of
+// the socket, and the connection is then taken to be there still.
+bool SocketGone(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 && (errno == EBADF || errno == ENOTSOCK);
+}
+
+// Bytes the kernel holds that the client has not taken; empty when the
+// kernel does not tell.
+std::optional<int> QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Bytes the client's system has taken so far; empty when the kernel does
+// not tell.
+std::optional<std::uint64_t> AckedBytes(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info.tcpi_bytes_acked;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(const ServerLimits& limits)
     : allowed_(limits.HeaderTime),
@@ -32,7 +65,12 @@
 }
 
 void ConnectionWatch::StartClock() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "The connection clock's thread cannot start");
+  }
 }
 
 bool ConnectionWatch::Full() {
@@ -47,8 +85,10 @@
   if (const auto old = watched_.find(fd); old != watched_.end()) Forget(old);
   if (InSlots() >= cap_) ShedExpired();
   const bool slot = InSlots() < cap_;
+  // Counted only once it is listed: when there is no memory to list it, the
+  // counts still match the list.
+  watched_.emplace(fd, std::make_unique<Watched>(fd, Deadline(), !slot));
   if (!slot) ++turnedAway_;
-  watched_.emplace(fd, std::make_unique<Watched>(fd, Deadline(), !slot));
 }
 
 void ConnectionWatch::Refused(int fd) {
@@ -95,13 +135,17 @@
   const Clock::rep now = Clock::now().time_since_epoch().count();
   if (now < nextExpiry_) return;
   nextExpiry_ = Deadline();
-  for (const auto& [fd, watched] : watched_) {
-    const Clock::rep deadline = watched->deadline;
-    if (deadline == 0 || watched->answering || watched->turnedAway) continue;
-    if (deadline < now) {
-      ShutDown(*watched);
+  for (auto next = watched_.begin(); next != watched_.end();) {
+    const auto entry = next++;  // the entry may be forgotten below
+    Watched& watched = *entry->second;
+    const Clock::rep deadline = watched.deadline;
+    if (deadline == 0 || watched.answering || watched.turnedAway) continue;
+    if (deadline >= now) {
+      nextExpiry_ = std::min(nextExpiry_, deadline);
+    } else if (SocketGone(watched.fd)) {
+      Forget(entry);
     } else {
-      nextExpiry_ = std::min(nextExpiry_, deadline);
+      ShutDown(watched);
     }
   }
 }
@@ -135,32 +179,31 @@
 // the client has not taken, or while it is held until the client reads;
 // otherwise it is the library's turn. A client that takes less than the
 // least rate over a header time of waiting is too slow; the deadline moves
-// with every header time it keeps up.
+// with every header time it keeps up. Where the kernel does not tell whether
+// an answer waits, or how much a waiting client took, the deadline stands as
+// it was last set.
 bool ConnectionWatch::TooSlow(Watched& watched, Clock::rep now) const {
-  int queued = 0;
-  tcp_info info{};
-  socklen_t length = sizeof(info);
-  if (ioctl(watched.fd, SIOCOUTQ, &queued) != 0 ||
-      getsockopt(watched.fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-    return false;
-  }
-  if (queued == 0 && !watched.held) {
+  const std::optional<int> queued = QueuedBytes(watched.fd);
+  if (!queued) return false;
+  if (*queued == 0 && !watched.held) {
     watched.waitingSince = 0;
     Rearm(watched);
     return false;
   }
+  const std::optional<std::uint64_t> acked = AckedBytes(watched.fd);
+  if (!acked) return false;
   if (watched.waitingSince == 0) {
     watched.waitingSince = now;
-    watched.ackedThen = info.tcpi_bytes_acked;
+    watched.ackedThen = *acked;
     Rearm(watched);
     return false;
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(now - watched.waitingSince));
   if (waited < allowed_) return false;
-  const std::uint64_t taken = info.tcpi_bytes_acked - watched.ackedThen;
+  const std::uint64_t taken = *acked - watched.ackedThen;
   if (taken * 1000 < slowestRead_ * static_cast<std::uint64_t>(waited.count())) return true;
   watched.waitingSince = now;
-  watched.ackedThen = info.tcpi_bytes_acked;
+  watched.ackedThen = *acked;
   Rearm(watched);
   return false;
 }
@@ -171,15 +214,22 @@
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
     const Clock::rep now = Clock::now().time_since_epoch().count();
-    for (const auto& [fd, watched] : watched_) {
-      if (watched->deadline == 0) continue;
-      if (!watched->answering) {
-        watched->waitingSince = 0;
-      } else if (TooSlow(*watched, now)) {
-        ShutDown(*watched);
+    for (auto next = watched_.begin(); next != watched_.end();) {
+      const auto entry = next++;  // the entry may be forgotten below
+      Watched& watched = *entry->second;
+      if (watched.deadline == 0) continue;
+      if (!watched.answering) {
+        watched.waitingSince = 0;
+      } else if (TooSlow(watched, now)) {
+        ShutDown(watched);
         continue;
       }
-      if (watched->deadline < now) ShutDown(*watched);
+      if (watched.deadline >= now) continue;
+      if (SocketGone(watched.fd)) {
+        Forget(entry);
+      } else {
+        ShutDown(watched);
+      }
     }
     if (giveBack_.Due(watched_.size(), Clock::now())) {
       lock.unlock();
